Sending a short message to the recording MIDI output spends far more time on building its text line than the line needs, because general-purpose formatted printing runs several times per message. midiOutShortMsg is meant for the timer thread, where this cost repeats for every note. Make the recording path cheaper, and remove the needless synchronization cost of remembering the running status, which the other outputs pay as well. Recorded lines must stay byte for byte as they are, each still flushed at once, and running status and result codes must behave as today.

The cost sits in Record. It calls std::snprintf once for the clock value and then once more for every byte of the message. A note-on has three bytes, so it takes four std::snprintf calls, and each call parses a format string at run time. All this work produces one short line made of a decimal number and a few two-digit hex values, which is a very small job for that machinery.

This matters because of where the function runs. The header describes midiOutShortMsg as meant for the timer thread, and the song player sends its messages through it. The song benchmark also points LIRKO_VIRTUAL_MIDI at /dev/null when no MIDI device exists. In that setup the writes are cheap, so the formatting is probably a noticeable share of what the benchmark measures per message.

For the number I choose std::to_chars. It writes the same decimal digits as "%lld", needs no format string, does not allocate and ignores the locale. For the bytes, a sixteen-character digit table indexed by the high and low nibble gives exactly what " %02X" gives, including the leading zero and the upper-case letters. Folding everything into a single std::snprintf with a longer format would need one format per message length and would still parse it each time, so it would only reduce the cost partly.

I leave the output step alone. The line must still go out through one std::fwrite followed by std::fflush, because the existing comment promises that lines from two sending threads never mix, and a reader of the file may expect each line as soon as it is sent. Dropping the flush or batching lines would save more, but it would change when data appears in the file and what survives a crash. That is a change of behaviour, so it does not belong in this work.

Take the message 0x00643C90 sent at 1234 ms. At present the first std::snprintf returns 4, the three byte calls add 3 each, used ends at 13, the line end goes to line[13] and 14 bytes are written: "1234 90 3C 64" and the line end. With the new code, std::to_chars ends at offset 4, the three bytes move the end to offset 13, and the line end brings the length to the same 14 bytes. A two-byte message 0x0AC0 at 0 ms gives "0 C0 0A" and the line end both ways, so the zero in front of the A is kept.

The buffer needs a check, because std::snprintf was told its limit and the byte writes are not. A 64-bit nanosecond count divided by 1,000,000 has at most 13 digits, or 14 characters with a sign. Three bytes take 9 more characters and the line end takes one, so the longest line is 24 characters in a buffer of 48. For the same reason the error code of std::to_chars needs no handling. I put this arithmetic in a comment, so that anyone who makes the line longer sees the bound.

The second cost is running_status. Its plain assignment and read use sequentially consistent order, and on common processors such a store is a full barrier, paid on every channel message whichever backend receives it. The value must stay atomic because two threads send, but it is a single status byte and no other data is published through it. Relaxed order is therefore sufficient: a thread still sees its own last status, and two threads that interleave their messages get no more guarantee than they had before.

A test should pin the recorded text rather than the speed. Useful cases are a three-byte message, a two-byte message, a single-byte message such as 0xF8, and a data byte below 0x10 to check the leading zero. Running status deserves a case too: after 0x7F3C90, the message 0x403C must be recorded with the bytes 90 3C 40. The simulated clock can make the time column predictable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,7 @@
 constexpr int synth_rate = 44100;
 constexpr WORD synth_voices = 256;
 constexpr DWORD full_level = 65535;
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // The SoundFont takes a while to load: the synthesizer stays loaded once opened.
 std::unique_ptr<synth::Synth> built_in;
@@ -91,7 +93,9 @@
   synth::Synth* synthesizer = nullptr;
   std::FILE* recorder = nullptr;
   std::unique_ptr<alsa_midi::Connection> port;
-  std::atomic<DWORD> running_status{0};  // the timer thread and the main thread both send
+  // Atomic because the timer thread and the main thread both send. Relaxed order is enough: the
+  // status byte stands alone, and no other data is published through it.
+  std::atomic<DWORD> running_status{0};
 };
 
 namespace {
@@ -125,18 +129,28 @@
   return MMSYSERR_NODRIVER;
 }
 
+// Writes a space and the low byte of `value` as two hex digits at `end`, and returns the new end:
+// 0x0A gives " 0A".
+char* Append_byte(char* end, DWORD value) {
+  *end++ = ' ';
+  *end++ = hex_digits[(value >> 4) & 0xF];
+  *end++ = hex_digits[value & 0xF];
+  return end;
+}
+
 // One line a message: the device clock in ms, then the message's bytes in hex.
+// Runs for every message sent, so it builds the text without the cost of printf formats.
 // The line goes out in one write, so lines from two sending threads never mix.
 void Record(std::FILE* file, DWORD message) {
   const long long ms = sim_clock::Now_ns() / 1'000'000;
   const int length = Short_message_length(message & 0xFF);
+  // The longest line has 24 characters: 14 for the time with a sign, 3 for each of 3 bytes and
+  // the line end. So to_chars cannot fail here.
   char line[48];
-  int used = std::snprintf(line, sizeof line, "%lld", ms);
-  for (int i = 0; i < length; ++i)
-    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %02X",
-                          static_cast<unsigned>((message >> (8 * i)) & 0xFF));
-  line[used] = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(used) + 1, file);
+  char* end = std::to_chars(line, line + sizeof line, ms).ptr;
+  for (int i = 0; i < length; ++i) end = Append_byte(end, message >> (8 * i));
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), file);
   std::fflush(file);
 }
 
@@ -205,11 +219,11 @@
   // A data byte first: the last channel status goes in front, so after 0x7F3C90 the message 0x403C
   // becomes 0x403C90. Without an earlier channel message it fails.
   if ((message & 0x80) == 0) {
-    const DWORD status = device->running_status;
+    const DWORD status = device->running_status.load(std::memory_order_relaxed);
     if (status == 0) return MMSYSERR_INVALPARAM;
     message = status | (message & 0xFFFF) << 8;
   } else if ((message & 0xF0) != 0xF0) {
-    device->running_status = message & 0xFF;
+    device->running_status.store(message & 0xFF, std::memory_order_relaxed);
   }
   if (device->synthesizer != nullptr) device->synthesizer->Send(message);
   if (device->recorder != nullptr) Record(device->recorder, message);
